Accept data type words in the body's port direction declarations. Today "output logic [7:0] q;", "input bit en;" or "output time t;" runs the type word together with the port name, so the port that was meant gets neither its direction nor its range. Ports declared with logic, bit, byte, shortint, int, longint or time directly after the direction should get the right range. An output should be recorded as a variable, and an input or inout as a wire. Older sources that use such a word as a port name, as in "input bit , en;", must keep working.

readPortDeclaration reads one token after the direction keyword and hands it to takeNetKind. That function knows "wire" and the other net types, "reg" and "integer". Any other word except "signed" and "unsigned" counts as the beginning of the port names: it is appended to text, and glueUntilSemicolon then adds the remaining tokens without blanks. This is right for "input a, b;", but it goes wrong as soon as the first word is a data type that takeNetKind has never heard of.

Take "output logic [7:0] q;" with an empty rangeText. The first token is "logic", takeNetKind leaves it alone, and text ends up as "logic[7:0]q;". The text no longer begins with a bracket, so the range is probably not recognised at all, and what remains is a name that no port of the header carries. "output time t;" becomes "timet;" in the same way. The time case is a gap even for plain Verilog, where an output may be declared as time just as it may be declared as integer.

The words fall into two groups. logic and bit take whatever range the declaration writes, possibly glued to the word as in "logic[7:0]", which is the form isNetKeyword already accepts for "reg". byte, shortint, int, longint and time have a fixed width, so they stand for "[7:0]", "[15:0]", "[31:0]", "[63:0]" and "[63:0]". Substituting a range text is what the present code does for "integer", the 32-bit variable, and the code after the reader then needs no special case. A small table with a word and a range per type says all of this, and an empty range marks the first group.

I first consider adding these words to takeNetKind, but that function sees only the first token, and the first token is not enough. Apart from time, these words are not reserved in older Verilog, so "input bit , en;" is a legal declaration of two ports, and its first token is exactly "bit". It works today because the word is simply glued on. Treating every "bit" as a type would lose that port, so the decision has to wait until I know what follows the word.

Reading a second token and pushing it back is one way to find out. I would rather not depend on how pushBack behaves when that token is the last one of the text. It is simpler to glue the rest of the declaration into its own string and look at its first character. If the rest begins with a comma, a semicolon or an equals sign, the word was a port name, and word plus rest gives the text. Otherwise the word was a type, and its range plus the rest gives the text. The rest still goes through glueUntilSemicolon, which passes over signedness words, so "byte unsigned b;" needs no handling of its own.

With this, "output logic [7:0] q;" has the rest "[7:0]q;", which begins with a bracket, so text is "[7:0]q;" and the kind is kReg. "output time t;" has the rest "t;" and gives "[63:0]t;". For "input bit , en;" the rest is ",en;", so text is "bit,en;" and the kind stays kPlain, exactly as under the present lines. A token such as "bit;" or "bit,en;" never matches the table, because only the bare word or the word followed by a bracket counts.

The record kind should depend on the direction. An output with a data type is a variable, while an input or inout with one is a net by default. "input logic clk;" is the most ordinary form of all, and recording that clock as a reg would be wrong. So kind becomes kReg for direction 1 and kWire otherwise, which means readPortDeclaration needs to be told whether the port is an output. "integer" stays in takeNetKind and keeps its present treatment, because changing it is not part of this request.

A data type can only precede the range. When rangeText is not empty, as for "input[7:0] byte , x;", the next word must be a name, so I consult the table only while text is empty. A declaration whose semicolon is missing still makes the reader return false, because the result of glueUntilSemicolon is passed on, and the caller's check of complete stays as it is.

One thing still has to be checked outside this code. An output declared as logic may legally be driven by a continuous assignment, and it will now have a reg record. If the later checks object to an assignment onto a reg, they probably need to learn about this case separately.

The tests should pin down the range and the record list for an output logic with a separate range and with a glued one, for an input logic, and for one fixed-width type such as byte. They should also cover "input bit , en;" with both names in the header, expecting two plain ports and no wire or reg record. parsePortDeclaration keeps its signature, so the existing callers compile unchanged.

@@ -1,5 +1,6 @@
 // Port direction declarations of the module body ("input [7:0] a, b;",
-// "output reg q;"), which give the header's ports their direction and range.
+// "output reg q;", "input logic d;"), which give the header's ports their
+// direction and range.
 #include "verilog/port_declarations.h"
 
 #include <string>
@@ -15,7 +16,7 @@
 
 enum class PortKind { kPlain, kWire, kReg };
 
-// "wire" or "reg" alone, or glued to its range; a port name that merely
+// "wire", "reg" or "logic" alone, or glued to its range; a port name that merely
 // begins with the word ("reg_en") is not the keyword.
 bool isNetKeyword(std::string_view token, std::string_view word) {
     return token.starts_with(word) && (token.size() == word.size() || token[word.size()] == '[');
@@ -34,6 +35,26 @@
     return false;
 }
 
+// A data type a port may be declared with; `range` is the range the type
+// stands for, or "" when the declaration writes its own.
+struct DataType {
+    std::string_view word;
+    std::string_view range;
+};
+
+// The data type `token` names, or null. Only a type without a width of its
+// own may have a range glued to it ("logic[7:0]").
+const DataType* findDataType(std::string_view token) {
+    static constexpr DataType kDataTypes[] = {
+        {"logic", ""},       {"bit", ""},           {"byte", "[7:0]"}, {"shortint", "[15:0]"},
+        {"int", "[31:0]"},   {"longint", "[63:0]"}, {"time", "[63:0]"}};
+    for (const DataType& type : kDataTypes) {
+        if (type.range.empty() ? isNetKeyword(token, type.word) : token == type.word)
+            return &type;
+    }
+    return nullptr;
+}
+
 // Removes the net kind word at the start of `first` and says which it was:
 // "wire" and the other net types, "reg", or "integer", which declares a
 // 32-bit variable.
@@ -59,11 +80,36 @@
     return PortKind::kPlain;
 }
 
+// Reads the rest of a declaration whose first token `first` is the word of
+// `type`. Most of these words are ordinary names in older sources: one that
+// is followed by ",", ";" or "=" is the first port's name ("input bit , en;").
+// Otherwise the type's range takes its place; an output is then a variable,
+// any other port a net.
+bool readTypedDeclaration(DeclarationReader& reader, const std::string& first,
+                          const DataType& type, bool isOutput, std::string& text,
+                          PortKind& kind) {
+    std::string rest = first.substr(type.word.size());
+    const bool complete = reader.glueUntilSemicolon(rest);
+    if (rest.find_first_of(",;=") == 0) {
+        text = std::string(type.word) + rest;
+        return complete;
+    }
+    kind = isOutput ? PortKind::kReg : PortKind::kWire;
+    text = std::string(type.range) + rest;
+    return complete;
+}
+
 // Reads the declaration text. The first token may name the net kind of the
-// port ("output reg [7:0] q;"); the word is removed and the kind remembered.
-bool readPortDeclaration(DeclarationReader& reader, std::string& text, PortKind& kind) {
+// port ("output reg [7:0] q;") or its data type ("output logic [7:0] q;");
+// the word is removed and the kind remembered.
+bool readPortDeclaration(DeclarationReader& reader, bool isOutput, std::string& text,
+                         PortKind& kind) {
     std::string first;
     if (!text.ends_with(';') && reader.nextSourceToken(first)) {
+        // After a range ("input[7:0] byte , x;") the word can only be a name.
+        const DataType* type = text.empty() ? findDataType(first) : nullptr;
+        if (type != nullptr)
+            return readTypedDeclaration(reader, first, *type, isOutput, text, kind);
         kind = takeNetKind(first);
         if (!isSignednessKeyword(first)) text += first;
     }
@@ -161,7 +207,7 @@
     DeclarationReader reader(state);
     std::string text = rangeText;
     PortKind kind = PortKind::kPlain;
-    const bool complete = readPortDeclaration(reader, text, kind);
+    const bool complete = readPortDeclaration(reader, direction == 1, text, kind);
     state.currentLine = reader.lastLine();
     if (!complete) {
         state.errorAt(line, "';' not exist.(0)\r\n");
